Reading a table set at a block header does more work per code length than it needs to. The bit cursor is refilled before every small field, even when it still holds dozens of unread bits, and runs of equal lengths are stored one byte at a time with two loop conditions per byte. The end-of-block marks also refill a cursor that was filled just before. Streams with many small blocks pay this cost at each header. Please make header parsing cheaper. Decoded lengths, stream positions and the handling of damaged or truncated data must stay exactly as they are.

A table set consists of many tiny fields: 4-bit lengths for the code-length code, then 404 code lengths sent as short symbols, some with 3 or 7 extra bits. The present lines read these through readBits and decodeSymbol, and both call BitsFill before they touch the cursor. BitsFill leaves at least 56 valid bits, so most of these calls load a word of which little or nothing is needed. A run symbol costs two fills, one for the symbol and one for its count, although both together take at most 22 bits.

The runs are the second cost. Each of the three run loops tests both the remaining count and the table bound for every byte. A long run is 11 to 138 entries, so one symbol can lead to over a hundred iterations that store the same value. Clamping the count once and calling memset does the same work without a test per byte. For the shortest runs the gain is probably nil, but the long ones should benefit.

I fill only when the cursor could run short. For the code-length code, one step reads at most two 4-bit fields, so the threshold is 8 bits. For the table lengths, the lookup peeks 16 bits and the step consumes at most 15 + 7 = 22 bits. I therefore require 23 bits, which covers the full peek as well as the largest consumption. After that check, BitsPeek, BitsSkip and BitsRead can work on the cursor directly. The flag bits of the header and the marks in readBlockEnd need no check, because h comes from peek16, which has just filled the cursor.

Take the code-length code with left at 54 on entry and twenty plain fields. Today that is twenty calls to BitsFill. With the threshold, twelve fields bring left down to 6, one fill raises it to 62, and the remaining eight fields leave 30. The values read are identical and the position advances by 80 bits either way, because BitsFill moves pos and left together and BitsPosition does not change.

For a run, take i = 300 and a long zero run whose seven extra bits are all ones. The count is 127 + 11 = 138, but only 104 entries remain. The present loop stores 104 zeros one by one and stops at the bound with i = 404. The new code clamps the count to 104, clears those bytes with one memset and returns 404. A repeat at position 0 still repeats 0, since the value is taken from table[i - 1] only when i is above 0. The clamp cannot underflow, because each loop enters its body only while i is below the bound.

I considered copying the cursor into a local variable for the whole loop. It might keep the cursor in registers, but refillInput re-seeks the member cursor, so the copy would have to be written back before each refill and reloaded afterwards. I also considered testing the input margin less often. That could change when a refill happens and at which point truncated data gives up, so the margin test stays in front of every symbol.

One side effect needs care. With conditional fills, the cursor can leave the table loop holding only a few valid bits, whereas today at least 41 remain after the last symbol or run. The readers I know of in the state's header fill first, but the fast item loop still has to be checked for such an assumption. I avoid depending on it by filling once after the loop. This does not affect the following bytePos test, because a fill keeps the stream position.

A test should decode table sets containing all four run symbols, with a run that crosses the end of the table and a repeat at position 0, and compare the output with the expected bytes. It should also place a header across an input refill and cut a stream at successive bytes inside a header. Those cases pin down that the conditional fill never reads stale bits and that truncated data ends where it does now.

@@ -4,6 +4,19 @@
 
 #include "decode/lz_state.h"
 #include "decode/decode_io.h"
+
+// What one step of the table lengths needs in the cursor: the 16 bits the
+// symbol lookup peeks at cover the symbol, the longest run count follows it.
+static constexpr uint32_t LengthItemBits = 16 + RunLongBits;
+static_assert(LengthItemBits <= 56, "one fill must cover a symbol and its run count");
+
+// Writes n times `value` from lengths[at] on, cut at `count` (at <= count);
+// returns the position behind the run.
+static inline uint32_t WriteLengthRun(uint8_t* lengths, uint32_t at, uint32_t count, uint8_t value, uint32_t n) {
+  if (n > count - at) n = count - at;
+  memset(lengths + at, value, n);
+  return at + n;
+}
 
 bool LzDecoderState::refillInput() {
   int32_t pos = bytePos();
@@ -55,42 +68,47 @@
   // Without bit 14 the lengths are absolute; with it they are differences
   // to the previous table set.
   if (!(h & HeaderKeepLengths)) memset(prevLengths, 0, sizeof prevLengths);
-  skipBits(HeaderFlagBits);
+  BitsSkip(bits, HeaderFlagBits);  // peek16 has filled the cursor
 
   // The code-length code: 4 bits per length, 15 escapes a zero run.
   uint8_t lengths[LengthSymbols];
   for (uint32_t i = 0; i < LengthSymbols;) {
-    uint32_t len = readBits(LengthFieldBits);
+    // One fill lasts for many fields; a step reads at most two.
+    if (bits.left < 2 * LengthFieldBits) BitsFill(bits, input);
+    uint32_t len = BitsRead(bits, LengthFieldBits);
     if (len != LengthFieldEscape) {
       lengths[i++] = (uint8_t)len;
       continue;
     }
-    uint32_t zeros = readBits(LengthFieldBits);
+    uint32_t zeros = BitsRead(bits, LengthFieldBits);
     if (zeros == 0) {
       lengths[i++] = LengthFieldEscape;
       continue;
     }
-    for (zeros += LengthZeroRunBias; zeros > 0 && i < LengthSymbols; --zeros) lengths[i++] = 0;
+    i = WriteLengthRun(lengths, i, LengthSymbols, 0, zeros + LengthZeroRunBias);
   }
   lengthCodes.build(lengths, LengthSymbols, LengthFastBits);
 
   uint8_t table[TableLengthCount];
   for (uint32_t i = 0; i < TableLengthCount;) {
     if (bytePos() > inputEnd - TableLengthMargin && !refillInput()) return false;
-    uint32_t s = decodeSymbol(lengthCodes);
+    if (bits.left < LengthItemBits) BitsFill(bits, input);
+    uint32_t r = lengthCodes.decodePeek(BitsPeek(bits, 16));
+    BitsSkip(bits, r >> 16);
+    uint32_t s = r & 0xFFFF;
     if (s < LenSymRepeat) {
       table[i] = (uint8_t)((s + prevLengths[i]) & 15);
       ++i;
-    } else if (s < LenSymZeros) {
-      uint32_t n = s == LenSymRepeat ? readBits(RunShortBits) + RunShortMin : readBits(RunLongBits) + RunLongMin;
-      // A repeat at position 0 has no previous length: it repeats 0.
-      uint8_t v = i > 0 ? table[i - 1] : 0;
-      for (; n > 0 && i < TableLengthCount; --n) table[i++] = v;
-    } else {
-      uint32_t n = s == LenSymZeros ? readBits(RunShortBits) + RunShortMin : readBits(RunLongBits) + RunLongMin;
-      for (; n > 0 && i < TableLengthCount; --n) table[i++] = 0;
+      continue;
     }
+    bool shortRun = s == LenSymRepeat || s == LenSymZeros;
+    uint32_t n = shortRun ? BitsRead(bits, RunShortBits) + RunShortMin : BitsRead(bits, RunLongBits) + RunLongMin;
+    // A repeat at position 0 has no previous length: it repeats 0.
+    uint8_t v = s < LenSymZeros && i > 0 ? table[i - 1] : 0;
+    i = WriteLengthRun(table, i, TableLengthCount, v, n);
   }
+  // The loop may leave only a few bits loaded: hand on a full cursor.
+  BitsFill(bits, input);
   // Set before the check below on purpose: a header cut short keeps the old
   // tables, and a solid continuation may use them.
   tablesValid = true;
@@ -121,11 +139,11 @@
   if (h & BlockEndNewTables) {
     newTable = true;
     endOfEntry = false;
-    skipBits(BlockEndNewTablesBits);
+    BitsSkip(bits, BlockEndNewTablesBits);  // peek16 has filled the cursor
   } else {
     endOfEntry = true;
     newTable = (h & BlockEndTablesNext) != 0;
-    skipBits(BlockEndEntryBits);
+    BitsSkip(bits, BlockEndEntryBits);
   }
   tablesValid = !newTable;
   if (endOfEntry) {
